The DPMI tests arm a per-function fault for int 31h function 0600h only, where they check that a lock fails once and then works again. DOS blocks, descriptors, interrupt vectors, physical mapping, memory information and real-mode calls are tested mainly when they succeed. A host that did half the work before reporting failure would pass. Cover refused calls for these groups too. Each refusal should be shown to come from the injected fault, and where a call changes host state, that state should be shown unchanged. Programs that recover from a failed DPMI call depend on this.

The fault injector can refuse any int 31h function by number, but these tests use that for one function. In the descriptor test, `m.faults().dpmi(0x0600).fail_next(1)` is followed by a lock that must fail and a lock that must succeed. Most other typed calls there, such as `set_base`, `set_limit` and `map_physical`, are only called with the expectation that they work.

That leaves a real gap, because a refusal makes two promises. The caller is told that the call failed, and the host has not done the work. The lock check covers the first promise, and for lock there is little else to look at. For a DOS block, a descriptor or a vector there is state to inspect, and a host that changed it before reporting failure would go unnoticed.

The Faults class documents that the DPMI host asks for a fault before it runs a function, and that a fault means CF=1. The typed calls are documented as one int 31h each. So a refused call should fail and leave no trace, and I can write expectations on that basis without assuming anything about how the host is built.

The existing pattern has a second weakness. `EXPECT_FALSE(dpmi::lock(...))` is satisfied by any failure, including one unrelated to the fault. FailCounter has `pending()`, which says whether the fault was used up. If a call fails and the counter still stands at 1, the call failed for another reason or went to a different function number. I want that case to be a test failure with its own message.

Arming, calling, checking the result and checking the counter would be four lines for each function, so I put them in one helper, `refuses`. It takes the machine, the function number and a callable, and returns a googletest AssertionResult. That keeps the reported line at the place of use. The callable's result only has to convert to bool in a condition, which covers both the bool calls and the ones returning an optional. It is a free function template and not a fixture member, because the free-information test builds its own Machine and does not use the fixture.

The helper clears the counter after the call. If the call wrongly ignores its fault, a leftover fault would otherwise hit the next legitimate call and produce a second, misleading failure. I considered having the helper also repeat the call and require success, but the state has to be inspected between the refusal and the retry. The retry therefore stays with each test, where it is wanted.

In the 64 KB test the block has 0x40 paragraphs. Today the test resizes it to 0x20 and only looks at the returned true. With a fault armed on 0102h, the same request must fail and `size_of` must still give 0x40, with the selector's limit unchanged. If the host shrank the block first and failed afterwards, `size_of` would give 0x20 and the test would catch it. The permitted resize that follows must then give 0x20.

A refused free matters most to a program, since it has to be able to try again. After a fault on 0101h, the block must still have 0x20 paragraphs and its selector must still be valid. The later free then succeeds, and `size_of` returns nothing. The comment on the final double free speaks of the first free, which would become ambiguous with a refused one before it, so I reword it to point at the free directly above.

For descriptors I place the refusals right after the base is set to 0xB8000 and the limit to 0xFFF. A refused allocation must leave `live_allocated` as it was. A refused `set_base` to 0xA0000 must leave 0xB8000, and a refused `set_limit` to 0xFF must leave 0xFFF. The write to offset 2 that already follows then also confirms that the descriptor still works, because it must still reach 0xB8002 after the refused free.

The vector setters in the typed interface return void, so their refusal cannot be seen through them. I issue the raw int 31h calls 0201h and 0205h and use the carry flag as the result. Vector 66h must then still read 0x1234:0x0010, and vector 1Ch must still be the handler that was there. Afterwards I set 1Ch through the typed call, read it back and restore it, so the refusal is compared with a call that does take effect.

DOS memory has its own counter, `dosmem`, whose declaration says that it covers both 0100h and 0102h, so a resize should use it up as well. I grow a 0x10-paragraph block to 0x20 for that check. I also include a refusal with no injection at all: a neighbour placed at `b->seg + 0x10` leaves the block no room to grow. Freeing the neighbour must make the same request succeed. This relies on a resize staying in place, which is almost certain because `resize_dos` has no way to return a new segment.

For the real-mode call the obvious state is whether the hook ran. With vector 66h pointing at segment 0x2000, a fault on 0300h must leave `hooked` false and `regs.eax` at 0x0301. The unarmed call that follows still sets `hooked` and returns 1. For 0500h I check the refusal and then that a normal call reports the heap's largest block. I make no claim about the contents of the array after a refusal, since the interface does not promise any.

Unlock gets only the refusal check, because I have no established expectation for its successful result to build on. Mapping gets both: after a refused 0800h the same request must again return 0xE0000000. The lock check moves to the helper, which makes it slightly stricter, and the successful lock after it remains.

One more property deserves a test, namely that counters are kept per function. With two faults armed on 0101h, an allocation and a resize must succeed and leave `pending()` at 2. Then two frees fail and the third succeeds. Arming one more fault and clearing it must let a free through. None of this needs a change in the host, and I expect every check to hold from the documented behaviour, though the suite still has to be run to confirm it.

@@ -15,6 +15,20 @@
   Machine m{Config::headless()};
   Machine::Scope scope{m};
 };
+
+// Arms a fault for the next int 31h call of `function` and makes `call`, which must fail and use that
+// fault up. A call that fails for another reason, or asks for another function, leaves it pending.
+template <class Call>
+::testing::AssertionResult refuses(Machine& m, uint16_t function, Call call) {
+  FailCounter& fault = m.faults().dpmi(function);
+  fault.fail_next(1);
+  const bool succeeded = call() ? true : false;
+  const int pending = fault.pending();
+  fault.clear();  // a fault left over must not hit the test's next call
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded with a fault armed";
+  if (pending != 0) return ::testing::AssertionFailure() << "the call failed without using its fault";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DpmiTest, DosBlockPlacedAcross64KB_GetsASelectorCoveringIt) {
   m.dosmem().place_next_at(0x0FF0);  // 0xFF00 + 0x400 bytes crosses 0x10000
@@ -32,9 +46,20 @@
   // limit reach past the 64 KB line.
   far_write8({b->sel, 0x3FF}, 0x5A);
   EXPECT_EQ(*m.mem().host(last), 0x5A);
+  // A refused resize changes neither the block's size nor the selector's limit.
+  const uint32_t limit = m.desc().limit(b->sel);
+  EXPECT_TRUE(refuses(m, 0x0102, [&] { return dpmi::resize_dos(b->sel, 0x20); }));
+  EXPECT_EQ(m.dosmem().size_of(b->seg), 0x40);
+  EXPECT_EQ(m.desc().limit(b->sel), limit);
   EXPECT_TRUE(dpmi::resize_dos(b->sel, 0x20));
+  EXPECT_EQ(m.dosmem().size_of(b->seg), 0x20);
+  // A refused free keeps the block and its selector, so the program can free it again.
+  EXPECT_TRUE(refuses(m, 0x0101, [&] { return dpmi::free_dos(b->sel); }));
+  EXPECT_EQ(m.dosmem().size_of(b->seg), 0x20);
+  EXPECT_TRUE(m.desc().valid(b->sel));
   EXPECT_TRUE(dpmi::free_dos(b->sel));
-  // The selector was released by the first free, so a second free of it must fail.
+  EXPECT_FALSE(m.dosmem().size_of(b->seg));
+  // The selector was released by the free above, so another free of it must fail.
   EXPECT_FALSE(dpmi::free_dos(b->sel));
 }
 
@@ -79,6 +104,16 @@
   ASSERT_TRUE(sel);
   EXPECT_TRUE(dpmi::set_base(*sel, 0xB8000));
   EXPECT_TRUE(dpmi::set_limit(*sel, 0xFFF));
+  // Refused calls hand out no descriptor and leave this one present, with its base and limit.
+  const int live = m.desc().live_allocated();
+  EXPECT_TRUE(refuses(m, 0x0000, [] { return dpmi::alloc_descriptor(); }));
+  EXPECT_EQ(m.desc().live_allocated(), live);
+  EXPECT_TRUE(refuses(m, 0x0007, [&] { return dpmi::set_base(*sel, 0xA0000); }));
+  EXPECT_EQ(m.desc().base(*sel), 0xB8000u);
+  EXPECT_TRUE(refuses(m, 0x0008, [&] { return dpmi::set_limit(*sel, 0xFF); }));
+  EXPECT_EQ(m.desc().limit(*sel), 0xFFFu);
+  EXPECT_TRUE(refuses(m, 0x0001, [&] { return dpmi::free_descriptor(*sel); }));
+  EXPECT_TRUE(m.desc().valid(*sel));
   // Base 0xB8000 plus offset 2 must reach linear 0xB8002.
   far_write8({*sel, 2}, 'Q');
   EXPECT_EQ(*m.mem().host(0xB8002), 'Q');
@@ -92,9 +127,11 @@
   EXPECT_TRUE(dpmi::lock(0x200000, 0x4000));
   // The physical address comes back unchanged as the linear address.
   EXPECT_EQ(dpmi::map_physical(0xE0000000, 0x4000), 0xE0000000u);
-  // Arms a fault for function 0600h only, so just the next lock fails and the one after succeeds.
-  m.faults().dpmi(0x0600).fail_next(1);
-  EXPECT_FALSE(dpmi::lock(0x200000, 0x4000));
+  EXPECT_TRUE(refuses(m, 0x0800, [] { return dpmi::map_physical(0xE0000000, 0x4000); }));
+  EXPECT_EQ(dpmi::map_physical(0xE0000000, 0x4000), 0xE0000000u);
+  EXPECT_TRUE(refuses(m, 0x0601, [] { return dpmi::unlock(0x200000, 0x4000); }));
+  // The fault is for one call of function 0600h, so the lock after the refused one succeeds.
+  EXPECT_TRUE(refuses(m, 0x0600, [] { return dpmi::lock(0x200000, 0x4000); }));
   EXPECT_TRUE(dpmi::lock(0x200000, 0x4000));
 
   Regs r;
@@ -102,6 +139,88 @@
   int86(0x31, r);
   EXPECT_TRUE(r.cf());
   EXPECT_EQ(r.ax(), 0x8001);
+}
+
+TEST_F(DpmiTest, DosBlockRefusals_LeaveTheBlocksAsTheyWere) {
+  const size_t blocks = m.dosmem().live_blocks();
+  const int selectors = m.desc().live_allocated();
+  // A refused allocation takes neither paragraphs nor a selector.
+  EXPECT_TRUE(refuses(m, 0x0100, [] { return dpmi::alloc_dos(0x10); }));
+  EXPECT_EQ(m.dosmem().live_blocks(), blocks);
+  EXPECT_EQ(m.desc().live_allocated(), selectors);
+
+  auto b = dpmi::alloc_dos(0x10);
+  ASSERT_TRUE(b);
+  // The DOS memory fault counts resizes as well as allocations.
+  m.faults().dosmem.fail_next(1);
+  EXPECT_FALSE(dpmi::resize_dos(b->sel, 0x20));
+  EXPECT_EQ(m.faults().dosmem.pending(), 0);
+  EXPECT_EQ(m.dosmem().size_of(b->seg), 0x10);
+
+  // A neighbour right behind the block leaves it no room to grow until the neighbour is freed.
+  m.dosmem().place_next_at(uint16_t(b->seg + 0x10));
+  auto next = dpmi::alloc_dos(0x10);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->seg, b->seg + 0x10);
+  EXPECT_FALSE(dpmi::resize_dos(b->sel, 0x20));
+  EXPECT_EQ(m.dosmem().size_of(b->seg), 0x10);
+  EXPECT_TRUE(dpmi::free_dos(next->sel));
+  EXPECT_TRUE(dpmi::resize_dos(b->sel, 0x20));
+  EXPECT_EQ(m.dosmem().size_of(b->seg), 0x20);
+  EXPECT_TRUE(dpmi::free_dos(b->sel));
+  EXPECT_EQ(m.dosmem().live_blocks(), blocks);
+  EXPECT_EQ(m.desc().live_allocated(), selectors);
+}
+
+TEST_F(DpmiTest, VectorRefusals_KeepTheHandlers) {
+  // The typed setters return nothing, so the raw calls' carry flag tells the refusal.
+  dpmi::set_rm_vector(0x66, {0x1234, 0x0010});
+  EXPECT_TRUE(refuses(m, 0x0201, [] {
+    Regs r;
+    r.set_ax(0x0201);
+    r.set_bl(0x66);
+    r.set_cx(0x2000);
+    r.set_dx(0x00C0);
+    int86(0x31, r);
+    return !r.cf();
+  }));
+  EXPECT_EQ(dpmi::get_rm_vector(0x66), (Far16{0x1234, 0x0010}));
+
+  const FarPtr old = dpmi::get_pm_vector(0x1C);
+  const FarPtr handler = m.bios().int9_handler();
+  EXPECT_TRUE(refuses(m, 0x0205, [&] {
+    Regs r;
+    r.set_ax(0x0205);
+    r.set_bl(0x1C);
+    r.set_cx(handler.sel);
+    r.edx = handler.off;
+    int86(0x31, r);
+    return !r.cf();
+  }));
+  EXPECT_EQ(dpmi::get_pm_vector(0x1C), old);
+  dpmi::set_pm_vector(0x1C, handler);
+  EXPECT_EQ(dpmi::get_pm_vector(0x1C), handler);
+  dpmi::set_pm_vector(0x1C, old);
+}
+
+TEST_F(DpmiTest, FunctionFaults_CountOnlyCallsOfTheirFunction) {
+  FailCounter& free_fault = m.faults().dpmi(0x0101);
+  free_fault.fail_next(2);
+  // Functions 0100h and 0102h run as usual and leave the count of 0101h alone.
+  auto b = dpmi::alloc_dos(0x10);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(dpmi::resize_dos(b->sel, 0x20));
+  EXPECT_EQ(free_fault.pending(), 2);
+  EXPECT_FALSE(dpmi::free_dos(b->sel));
+  EXPECT_FALSE(dpmi::free_dos(b->sel));
+  EXPECT_TRUE(dpmi::free_dos(b->sel));
+
+  // A fault cleared before the call does not refuse it.
+  b = dpmi::alloc_dos(0x10);
+  ASSERT_TRUE(b);
+  free_fault.fail_next(1);
+  free_fault.clear();
+  EXPECT_TRUE(dpmi::free_dos(b->sel));
 }
 
 TEST(DpmiFreeInfo, ReportsTheConfiguredFigureOrTheHeapsLargestBlock) {
@@ -120,6 +239,10 @@
   std::array<uint32_t, 12> info{};
   ASSERT_TRUE(dpmi::free_info(info));
   EXPECT_EQ(info[0], m.heap().largest_free());
+  // A refused call is reported as such, and the next one gives the figure again.
+  EXPECT_TRUE(refuses(m, 0x0500, [&] { return dpmi::free_info(info); }));
+  ASSERT_TRUE(dpmi::free_info(info));
+  EXPECT_EQ(info[0], m.heap().largest_free());
 }
 
 TEST_F(DpmiTest, RealModeInt66_ThroughTheIretStubLeavesRegistersAndIntoOtherMemoryFaults) {
@@ -140,6 +263,10 @@
     return true;
   });
   dpmi::set_rm_vector(0x66, {0x2000, 0x00C0});
+  // A refused call never gets to the vector: the hook does not run and the registers stay.
+  EXPECT_TRUE(refuses(m, 0x0300, [&] { return dpmi::rm_int(0x66, regs); }));
+  EXPECT_FALSE(hooked);
+  EXPECT_EQ(regs.eax, 0x0301u);
   EXPECT_TRUE(dpmi::rm_int(0x66, regs));
   EXPECT_TRUE(hooked);
   EXPECT_EQ(regs.eax, 1u);
